In the relation tree, finding out how someone is related to the root person means dragging that person in from a list or picking them through the button, even when they already stand in the tree. A right click on a node should offer this directly for the node's person and, on a family node, for the partner too. The root person should not be offered against himself.

The comment at the top names two ways to the kinship path: dropping a person on the tree and using the button. Both start outside the tree. The constructor makes the viewport accept drops and installs the event filter there, but nothing in that setup reacts to a right click. So for a cousin who is already displayed, the user has to find the same person again in a list or in the picker. The node already knows who it stands for, because every node holds a (person, family) pair in its record.

I want a context menu on the tree that leads into the existing `ShowKinship`. Activating a node would be a smaller gesture, but a family node stands for a couple, and one gesture cannot say which of the two is meant. A menu can carry one entry per person with the name in it. The handler fits in a lambda beside the drop setup, so the class needs no new member.

The people come from the record that `NodeRecord` gives for the item under the cursor. A family node yields the husband and the wife, swapped when necessary so that the node's own person comes first. A node without a family yields its single person, with the node's caption as the name. I then filter the list with `CanDropPerson`, which already decides whether someone is another person of the same database. This drops the root person and an unknown partner, and it keeps the menu and the drop under the same rule. When nobody is left, no menu opens.

Take a root P1 and a family node for P3 whose family has husband P2 and wife P3. Today a right click there offers no kinship entry. With the handler, the list starts as P2, P3, is swapped to P3, P2, and the menu shows two entries, each calling `ShowKinship` with its own id. On the root's own family node with husband P1 and wife P4, P1 is filtered out and only P4 is offered. A click on the empty area has no item, so `NodeRecord` gives nullptr and the handler returns.

Some details need care. I open the menu with `popup` rather than a blocking `exec`, and each action captures its id by value, so a rebuild of the tree while the menu is open leaves no dangling record or item behind. The menu deletes itself on close. An ampersand in a name has to be doubled, or the menu would take it for a mnemonic. If a name is blank, the entry falls back to the plain question. A test should emit `customContextMenuRequested` at a node's position and check the number and order of entries for a family node, the missing root entry, and that triggering an entry fills the path for that person. The comment at the top also has to mention the new way in.

@@ -4,8 +4,8 @@
  * closures in m_steps. RunSteps always pops the last one, so each branch is finished before its
  * next sibling starts, as a recursion would. Every node holds a (person, family) pair: its record
  * sits in m_records and its item in m_index, and a pair already shown is never added twice.
- * Selecting a node fills the family panel, and dropping a person or using the button shows the
- * kinship path.
+ * Selecting a node fills the family panel. Dropping a person, using the button or choosing a person
+ * in a node's context menu shows the kinship path.
  */
 #include "contacts/RelationTree.h"
 
@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -141,6 +142,40 @@
     // Drag and drop events reach the viewport, not the tree widget, so the filter and drop
     // acceptance are set there.
     m_tv->viewport()->installEventFilter(this);
+    // The same question for the people already in the tree: a node's menu offers its person and, on
+    // a family node, the partner.
+    m_tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tv->itemAt(pos);
+        const TLinkRecord* record = NodeRecord(item);
+        if (!record)
+            return;
+        QList<QPair<QString, QString>> people; // id and name
+        if (record->Family) {
+            const TConstFamilyView view(*record->Family);
+            people << qMakePair(view.Husband().Text(), view.HusbandName())
+                   << qMakePair(view.Wife().Text(), view.WifeName());
+            // The node's person always comes first.
+            if (!SameId(people[0].first, record->PersonId))
+                people.swapItemsAt(0, 1);
+        } else {
+            people << qMakePair(record->PersonId, item->text(0));
+        }
+        // The rule of a drop holds here too: the root person and an unknown partner are left out.
+        people.removeIf([this](const QPair<QString, QString>& person) { return !CanDropPerson(person.first); });
+        if (people.isEmpty())
+            return;
+        // The actions keep ids, not records: the tree may be rebuilt while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& person : std::as_const(people)) {
+            // A single "&" would be taken for a mnemonic.
+            const QString name = person.second.trimmed().replace(u'&', u"&&"_s);
+            QAction* action = menu->addAction(name.isEmpty() ? u"Как связаны?"_s : u"Как связаны: "_s + name);
+            connect(action, &QAction::triggered, this, [this, id = person.first] { ShowKinship(id); });
+        }
+        menu->popup(m_tv->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TRelationTree::CanDropPerson(const QString& id) const
